The payload table in PayloadsByServerVersionOnTheServersSocket sends one input per session and checks what the server receives. For joystick, coin, start and analogue button input that is always a press, and the analogue stick only moves away from centre. The bytes of the change back are therefore not pinned there, although a wrong release leaves a button stuck in the game. Please let a table case also cover the release on the same session, by TCP and by RTP. Include releases that leave another bit held, the next input index, and the RTP history that carries both changes.

Each entry of the table names a server version, a path and one action, then states the packet type, the transport and the exact bytes that must arrive. The loop performs the action, takes one arrival, compares those three things and moves on to a new session. Every joystick, coin, start and analogue button action here passes true for pressed, so the table says nothing about what a release looks like on the wire.

That matters because the second change in a session exercises things that the first cannot. The payload carries the state of the whole stick, so a release must clear only its own bits. For servers that take an input index, the second input must carry index 1. Over RTP, the second packet must hold a history of two records, the older first. A mistake in any of these could still pass the table, because the first input starts from an empty state, index 0 and an empty history.

I want the release to be an optional part of a case, since its expected bytes belong next to those of the press. Two trailing members of PayloadCase do this: a release action and the hex expected after it, both defaulting to nullptr. Entries that give neither, such as the key cases, stay as they are and finish after the first comparison. I considered passing a pressed flag to the existing act function, but that would touch every entry, and it does not suit the analogue stick, which takes two coordinates. It would also prevent a release of fewer bits than were pressed. A separate test would have to repeat the versions, paths and press actions.

The joystick case for 2.1.2 shows what a partial release adds. Today player 3 presses 0x0102 on stick 0, the server must receive 18 40 02 01 01 01 02 00 00, and the session ends there. With the release of 0x0100, the same session must next deliver 18 40 02 00 01 01 02 01 00. The state is now 0x0002, so the other bit is still held, and the last two bytes give input index 1. The analogue buttons to 2.0.0 get the same treatment without an index: 0x0030 is pressed, 0x0010 is released, and 82 00 20 00 must follow 82 00 30 00.

Over RTP the start case is the clearest example. The press alone gives one record: sequence 0, length 9 and the nine input bytes. After the release, the payload must begin with that same record and go on with 01 00 09 00 11 40 00 00 01 01 02 01 00, which is sequence 1, the same length, a cleared state and input index 1. The joystick case for 2.1.1 has the same shape with four-byte inputs and no index, so it separates the history's sequence number from the input index.

The analogue stick has no pressed flag, so its change back is a move to 0, 0. Both axes differ from the values sent before, 32767 and -5, so both must be in the second record, each as 00 00. The contents mask therefore stays 01 4c. I count this as a release in the table, and the comment on the new member calls it the change back so that the name does not mislead.

The release has to use the session that saw the press, since a new session would start again with no held state. The second arrival must have the same type and transport as the first, so the loop can compare it with c.type and c.overRtp and needs no further expected values. Its failure messages add a suffix to the case name, because otherwise a wrong release would look like a wrong press.

Timing should not be a concern. The loop never calls CheckSinkRetransmit, and resends are made only from that check, so the next arrival after the press should be the release itself. The history test in this suite probably already relies on the same arrival order over the local socket. The new expectations follow from the payload layout the table already uses, so only the test needs to change.

@@ -181,6 +181,10 @@
     uint16_t type;
     bool overRtp;
     const char* hex; // an input history as records: sequence, length, input
+    // The change back on the same session, which arrives by the same type and path as the
+    // first; both are left out for a case that ends with its first input.
+    std::function<void(Session&)> release = nullptr;
+    const char* hexAfterRelease = nullptr; // over RTP the history holds both inputs
 };
 
 TEST(EngineClientInput, PayloadsByServerVersionOnTheServersSocket)
@@ -191,13 +195,19 @@
          "21 00 05 00"},
         {"joystick to 2.1.1 while RTP is not ready: TCP, no index", k211, ePath::TcpOnly,
          [](Session& s) { s.input.SubmitJoystickInput(0, 1, J(0x0005), true); }, KX_PACKET_INPUT, false,
-         "21 00 05 00"},
+         "21 00 05 00",
+         [](Session& s) { s.input.SubmitJoystickInput(0, 1, J(0x0005), false); },
+         "21 00 00 00"},
         {"joystick to 2.1.1 over RTP: a history without index", k211, ePath::Rtp,
          [](Session& s) { s.input.SubmitJoystickInput(0, 1, J(0x0005), true); }, KX_PACKET_INPUT_HISTORY, true,
-         "00 00 04 00 21 00 05 00"},
+         "00 00 04 00 21 00 05 00",
+         [](Session& s) { s.input.SubmitJoystickInput(0, 1, J(0x0005), false); },
+         "00 00 04 00 21 00 05 00 01 00 04 00 21 00 00 00"},
         {"joystick to 2.1.2 while RTP is not ready: TCP with index 0", k212, ePath::TcpOnly,
          [](Session& s) { s.input.SubmitJoystickInput(3, 0, J(0x0102), true); }, KX_PACKET_INPUT, false,
-         "18 40 02 01 01 01 02 00 00"},
+         "18 40 02 01 01 01 02 00 00",
+         [](Session& s) { s.input.SubmitJoystickInput(3, 0, J(0x0100), false); }, // 0x0002 stays held
+         "18 40 02 00 01 01 02 01 00"},
         {"key 5 by player 1 to 2.0.0: six bytes", k200, ePath::Rtp,
          [](Session& s) { s.input.SubmitKey(1, static_cast<eKXKeyCode>(5), true); }, KX_PACKET_INPUT, false,
          "02 40 00 01 05 80"},
@@ -205,16 +215,24 @@
          [](Session& s) { s.input.SubmitKey(1, static_cast<eKXKeyCode>(5), true); }, KX_PACKET_INPUT_HISTORY, true,
          "00 00 0b 00 02 40 02 00 01 05 80 01 02 00 00"},
         {"coin by player 2 to 2.1.5 over TCP", k215, ePath::TcpOnly, [](Session& s) { s.input.SubmitCoinInput(2, true); },
-         KX_PACKET_INPUT, false, "14 40 00 40 01 01 02 00 00"},
+         KX_PACKET_INPUT, false, "14 40 00 40 01 01 02 00 00",
+         [](Session& s) { s.input.SubmitCoinInput(2, false); },
+         "14 40 00 00 01 01 02 01 00"},
         {"start by player 0 to 2.3.0 over RTP", k230, ePath::Rtp,
          [](Session& s) { s.input.SubmitStartInput(0, true); }, KX_PACKET_INPUT_HISTORY, true,
-         "00 00 09 00 11 40 00 20 01 01 02 00 00"},
+         "00 00 09 00 11 40 00 20 01 01 02 00 00",
+         [](Session& s) { s.input.SubmitStartInput(0, false); },
+         "00 00 09 00 11 40 00 20 01 01 02 00 00 01 00 09 00 11 40 00 00 01 01 02 01 00"},
         {"analogue stick 1 to 2.3.0 over RTP", k230, ePath::Rtp,
          [](Session& s) { s.input.SubmitAnalogueJoystickInput(0, 1, 40000, -5); }, KX_PACKET_INPUT_HISTORY, true,
-         "00 00 0b 00 01 4c ff 7f fb ff 01 01 02 00 00"},
+         "00 00 0b 00 01 4c ff 7f fb ff 01 01 02 00 00",
+         [](Session& s) { s.input.SubmitAnalogueJoystickInput(0, 1, 0, 0); },
+         "00 00 0b 00 01 4c ff 7f fb ff 01 01 02 00 00 01 00 0b 00 01 4c 00 00 00 00 01 01 02 01 00"},
         {"analogue buttons to 2.0.0", k200, ePath::Rtp,
          [](Session& s) { s.client.SubmitAnalogueButtonInput(1, J(0x0030), true); }, KX_PACKET_INPUT, false,
-         "82 00 30 00"},
+         "82 00 30 00",
+         [](Session& s) { s.client.SubmitAnalogueButtonInput(1, J(0x0010), false); }, // 0x0020 stays held
+         "82 00 20 00"},
     };
     for (const PayloadCase& c : cases) {
         Session s(Options(c.version));
@@ -229,6 +247,14 @@
         EXPECT_EQ(arrival.type, c.type) << c.name;
         EXPECT_EQ(arrival.overRtp, c.overRtp) << c.name;
         EXPECT_EQ(ToHex(arrival.payload), c.hex) << c.name;
+        if (!c.release)
+            continue;
+        c.release(s);
+        const std::string released = std::string(c.name) + ", after the release";
+        ASSERT_TRUE(s.Next(arrival)) << released;
+        EXPECT_EQ(arrival.type, c.type) << released;
+        EXPECT_EQ(arrival.overRtp, c.overRtp) << released;
+        EXPECT_EQ(ToHex(arrival.payload), c.hexAfterRelease) << released;
     }
 }
 
